The fit check for the score label measures only scores between the lowest and highest final totals. The label shows a running score, so a partial total outside that range can go unmeasured. Measure the scores a run can pass through, starting from 0, so none is shown clipped.

The rows for `LbPuntuacion` run from `totales::Minimo()` to `totales::Maximo()`, and both are totals of a whole run of `NumeroPreguntas` questions. The main window shows a running score, though, and that score starts at 0 and probably changes after each answered question. The present range covers a partial score only when it happens to lie between the two final totals.

Suppose that the least valuable answer to every one of the 40 questions were worth 1 point. `Minimo()` would be 40, so the present loop would start at "puntuación 40" and never measure 1, which the label can show after the first question. With the new lines `masBajo` stays at 0 and the rows start there. If instead the first question's worst answer were worth -2 and the other 39 still at least 1, `Minimo()` would be at least 37, while the new range would start at -2. That case matters more, because `TextoPuntuacion` puts a minus sign where a positive score has a blank, and the two need not be equally wide.

I accumulate the lowest and the highest sum question by question, and keep the extremes of both, starting from 0. Simply starting the loop at 0 would be shorter, but it would miss a negative partial score and would drop rows if `Minimo()` were ever negative. The sums use `totales::Puntos` with `LaDeMenosPuntos` and `LaDeMasPuntos`, so the range still follows the bank and no number is written down that could go stale. After the last question the two sums equal `Minimo()` and `Maximo()`, so every score measured today is still measured.

The range may include a value that no combination of answers gives, as the present one may, and measuring it costs very little. One loop over the union of the partial ranges also keeps each row name unique. The added rows should pass, since they are mostly short numbers beside the totals that already fit. `std::min` and `std::max` are now used directly here, so I include `<algorithm>` rather than rely on `totales_banco.h` for it.

@@ -20,6 +20,8 @@
 #include <QPushButton>
 #include <QStyleOptionButton>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace ayuda;
 
@@ -106,9 +108,20 @@
         QTest::addRow("pregunta %d respuesta 3", k) << "Option3" << Q(e.Respuesta3);
     }
     QTest::newRow("puntuación inicial") << "LbPuntuacion" << disenopruebas::TextoDe(diseno::Principal, "LbPuntuacion");
-    // This covers every score from the bank's minimum to its maximum inclusive, so the widest
-    // score text is measured too.
-    for (int puntos = totales::Minimo(); puntos <= totales::Maximo(); ++puntos)
+    // The label shows the running score, which starts at 0. After each question it lies between the
+    // lowest and the highest sum of the questions so far, so the extremes of those sums bound every
+    // score of a run, partial or final. The last sums are the bank's minimum and maximum.
+    int sumaMinima = 0;
+    int sumaMaxima = 0;
+    int masBajo = 0;
+    int masAlto = 0;
+    for (int k = 1; k <= NumeroPreguntas; ++k) {
+        sumaMinima += totales::Puntos(k, totales::LaDeMenosPuntos(k));
+        sumaMaxima += totales::Puntos(k, totales::LaDeMasPuntos(k));
+        masBajo = std::min(masBajo, sumaMinima);
+        masAlto = std::max(masAlto, sumaMaxima);
+    }
+    for (int puntos = masBajo; puntos <= masAlto; ++puntos)
         QTest::addRow("puntuación %d", puntos)
             << "LbPuntuacion" << Q(TextoPuntuacion(static_cast<std::int16_t>(puntos)));
     for (const QString& boton : {disenopruebas::TextoDe(diseno::Principal, "Boton"), Q(TextoSiguiente), Q(TextoSalir)})
